The carrier speed tests only ever load a phone list with a single phone, so they cannot show how AutoSelectCarrier chooses among several. Its documented selection rules go unchecked here: how a draw maps to a phone, that phones out of normal operation are passed over, that the highest draw ends the search, and that the number of draws is limited to twice the list's length. A mistake there would quietly measure the wrong phone or none. Please cover these rules with fixed, repeatable draws, and also check that retest() sends no version query when several phones are listed but none is normal, or when the group is empty.

The phoneList helper builds its JSON from exactly one phone QJsonObject, with kUuid as guestuuid and a single int status that defaults to 0. Whatever test calls it, the model ends up with one group holding one phone. For a test of the channel or of the version query this is enough, but it removes any choice from the selection step, because there is only one phone that could be taken.

The selection step has rules of its own. AutoSelectCarrier declares pickRandomNormalPhone as a public static function, and its comment states the contract: the first phone in normal operation is picked among at most 2 x n draws of draw() * n / 32767, where draw gives 0 to 32767, and a draw of n ends the search. That is a scaling, a filter, an early exit and a limit, and a list of one phone barely exercises any of them.

The nothingToMeasure test touches the filter from the outside. It loads one phone of status 3 and expects no host command. That would still hold if the search looked only at the first phone of a longer list, or if it treated an empty list in some odd way, since neither situation is ever set up.

The function takes the list and the source of the draws as arguments, which decides the approach. A lambda that returns scripted numbers makes every case exact. The alternative is to call retest() on a mixed list and look at which phone gets the version query. I reject that for the positive cases, because the console's own random draws decide the outcome there, and with two phones of three out of order the search may legitimately end without a pick. Such a test would fail now and then without any fault in the program.

For the lists I extend phoneList instead of writing a second builder. It takes a list of statuses and makes one phone for each, and the default is a list holding just 0. A call that passes only the port therefore still gets one normal phone. The call in nothingToMeasure that passes 3 as a plain int has to change along with the signature, and it becomes one row of a data table.

Several phones need distinct uuids, as PhoneManager finds a phone by its uuid. A small helper, uuidAt, numbers them from VM0001 upwards, so index 0 yields the same text as kUuid. This matters because targetAt and the version query checks keep using kUuid for the single phone. The nametag was the fixed text "one"; I derive it from the uuid so that it does not repeat, and the checks I add do not look at it.

The test needs the ItemInfo pointers in a known order. I do not want to rely on the order in which the model returns the phones of a group, so I look each one up with findItem and append it to my own QList. Each lookup is checked for null, so a phone missing from the model fails there and is not mistaken for a wrong pick. PhoneManager.h declares ItemInfo only as a class name, and pointer comparison through indexOf needs no more than that, so no further header is required.

Take three phones and trace the scaling. A draw of 10922 gives 32766 / 32767, which is 0 in integer division, while 10923 gives 32769 / 32767, which is 1. The next border lies between 21844, giving 65532 / 32767 and so 1, and 21845, giving 65535 / 32767 and so 2. The draw 32766 still gives 2. These values on both sides of each border catch a different divisor or a rounding that 0 alone would let through.

The draw 32767 is the special one: with three phones it scales to exactly 3, one past the last index. The contract says that this ends the search, so the expected result is no phone after one draw, even though a perfectly good draw follows in the script. A second row puts a phone of status 3 in front, so that the search is already under way when the highest draw arrives. It must then stop after two draws.

For the filter, the statuses {3, 3, 0} with the draws 0, 10923 and 21845 must lead to index 2 after three draws. With {3, 0, 0} the same three draws must stop at index 1 after two. Under the present phoneList neither list can be written down at all. With the status list both become ordinary rows, and the pair separates skipping an unfit phone from stopping at the first fit one.

The limit is best pinned from both sides. With three phones there may be six draws. Five draws of the unfit phone 0 followed by 10923 must still find phone 1, whereas six draws of phone 0 followed by 10923 must find nothing. To show that the limit follows the length of the list and is not a fixed six, a list with one phone of status 3 must be given up after two draws.

Besides the picked index, each row states how many draws are taken. The lambda counts its calls, and QList::value returns 0 once the script has run out, so a search that goes on too long does not read past the end but shows up in the count. For the missing phone no separate branch is needed: indexOf returns -1 for a null pointer, since the loop has already made sure that the list holds none.

In nothingToMeasure a random source is no obstacle, because no sequence of draws may select a phone when none is fit. I keep the single phone of status 3 as a row and add three phones of status 3 and a group without phones. All of them must leave hostCommands empty. An empty list allows 2 x 0 draws by the contract, so the search has nothing to return there.

The rest is upkeep. The comment at the top of the file says which tests drive what, so it gains a sentence on the scripted draws, which open no connection. The new test belongs between the tests of a single PingSpeedTest and those of a whole measurement, since it concerns AutoSelectCarrier but needs neither timings nor a clock. The expected values rest on the documented contract and on statuses 0 and 3 meaning what the existing comments say, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Runs ping measurements over loopback connections against a scripted fake phone agent. The first
  * tests drive a single PingSpeedTest and check its reports and the bytes the agent received; the
  * later ones drive AutoSelectCarrier from the version query through its runs to the stored
- * preference. Reports reach the test's thread as queued calls, so a run is waited for first and
- * its posted events are delivered afterwards. Timings, clock and window probe are set before a
- * measurement starts, which keeps waits short and, with the stepping clock, makes the measured
- * times exact.
+ * preference. In between, one test scripts the draws with which AutoSelectCarrier chooses a phone
+ * and opens no connection. Reports reach the test's thread as queued calls, so a run is waited
+ * for first and its posted events are delivered afterwards. Timings, clock and window probe are
+ * set before a measurement starts, which keeps waits short and, with the stepping clock, makes
+ * the measured times exact.
  */
 #include "carrier/AutoSelectCarrier.h"
 #include "carrier/PingSpeedTest.h"
@@ -31,6 +32,12 @@
 
 namespace {
 const char kUuid[] = "VM0001";
+
+// The uuid of the phone at an index of phoneList: VM0001, VM0002 and so on. Index 0 is kUuid.
+QString uuidAt(int index)
+{
+    return QStringLiteral("VM%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
 
 QList<int> repeatedSpeeds(int value, int count)
 {
@@ -120,15 +127,23 @@
     return true;
 }
 
-QString phoneList(quint16 port, int status = 0)
-{
-    // Builds one group with one phone, with the numbers written as strings. A status of 0 makes
-    // the phone fit for measuring.
+QString phoneList(quint16 port, const QList<int> &statuses = {0})
+{
+    // Builds one group with one phone for each status, with the numbers written as strings. A
+    // status of 0 makes a phone fit for measuring. All phones lead to the same port.
     const QString portText = QString::number(port);
-    const QJsonObject phone{{"guestuuid", kUuid},          {"ip", "127.0.0.1"},     {"port", portText},
-                            {"wan_ip", "127.0.0.1;127.0.0.1"}, {"wan_port", portText}, {"nametag", "one"},
-                            {"status", QString::number(status)}};
-    const QJsonObject group{{"groupid", "1"}, {"groupname", "A"}, {"isdefault", "1"}, {"list", QJsonArray{phone}}};
+    QJsonArray phones;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QJsonObject phone{{"guestuuid", uuidAt(i)},
+                                {"ip", "127.0.0.1"},
+                                {"port", portText},
+                                {"wan_ip", "127.0.0.1;127.0.0.1"},
+                                {"wan_port", portText},
+                                {"nametag", uuidAt(i)},
+                                {"status", QString::number(statuses.at(i))}};
+        phones.append(phone);
+    }
+    const QJsonObject group{{"groupid", "1"}, {"groupname", "A"}, {"isdefault", "1"}, {"list", phones}};
     return QString::fromUtf8(QJsonDocument(QJsonArray{group}).toJson());
 }
 } // namespace
@@ -151,10 +166,14 @@
     void channelFailuresReportOnce();
     void openWindowKeepsModeZeroAway();
 
+    void drawsDecideThePhone_data();
+    void drawsDecideThePhone();
+
     void measurementStoresTheFastestCarrier();
     void newAgentSwitchesToSpeedTestChannelForGood();
     void refusingCarrierIsRetriedAFewTimesOnly();
     void openWindowRetriesLater();
+    void nothingToMeasure_data();
     void nothingToMeasure();
 
 private:
@@ -401,6 +420,68 @@
     QCOMPARE(int(m_agent->session(0).kind), int(PingSpeedTestSocket));
 }
 
+void TestCarrierSpeedTest::drawsDecideThePhone_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // one per phone, 0 for normal operation
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("picked"); // index of the phone, -1 for none
+    QTest::addColumn<int>("taken"); // draws taken in all
+
+    // A draw stands for the index draw * n / 32767. With three phones the index changes between
+    // 10922 and 10923 and again between 21844 and 21845.
+    const QList<int> allNormal{0, 0, 0};
+    QTest::newRow("lowest draw") << allNormal << QList<int>{0} << 0 << 1;
+    QTest::newRow("last draw of phone 0") << allNormal << QList<int>{10922} << 0 << 1;
+    QTest::newRow("first draw of phone 1") << allNormal << QList<int>{10923} << 1 << 1;
+    QTest::newRow("last draw of phone 1") << allNormal << QList<int>{21844} << 1 << 1;
+    QTest::newRow("first draw of phone 2") << allNormal << QList<int>{21845} << 2 << 1;
+    QTest::newRow("last draw of phone 2") << allNormal << QList<int>{32766} << 2 << 1;
+
+    // The same three draws for both lists: only the statuses decide where the search stops.
+    QTest::newRow("phones not normal are passed over")
+        << QList<int>{3, 3, 0} << QList<int>{0, 10923, 21845} << 2 << 3;
+    QTest::newRow("first normal phone is taken")
+        << QList<int>{3, 0, 0} << QList<int>{0, 10923, 21845} << 1 << 2;
+
+    // 32767 gives the index n, one past the last phone, and ends the search although a good draw
+    // would follow.
+    QTest::newRow("highest draw ends the search") << allNormal << QList<int>{32767, 0} << -1 << 1;
+    QTest::newRow("highest draw ends a search under way")
+        << QList<int>{3, 0, 0} << QList<int>{0, 32767, 10923} << -1 << 2;
+
+    // Three phones allow six draws and one phone allows two.
+    QTest::newRow("sixth draw still counts")
+        << QList<int>{3, 0, 0} << QList<int>{0, 0, 0, 0, 0, 10923} << 1 << 6;
+    QTest::newRow("seventh draw is not made")
+        << QList<int>{3, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0, 10923} << -1 << 6;
+    QTest::newRow("limit follows the number of phones") << QList<int>{3} << QList<int>{0, 0, 0} << -1 << 2;
+}
+
+void TestCarrierSpeedTest::drawsDecideThePhone()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, picked);
+    QFETCH(int, taken);
+
+    PhoneManager *manager = PhoneManager::getInstance();
+    manager->reloadConfig(phoneList(m_agent->port(), statuses), true);
+    // Looked up one by one, so the order is that of the statuses whatever order the model keeps.
+    QList<ItemInfo *> phones;
+    for (int i = 0; i < statuses.size(); ++i) {
+        phones << manager->findItem(uuidAt(i));
+        QVERIFY(phones.last() != nullptr);
+    }
+
+    // A search that goes on after the last scripted draw gets 0 and is caught by the count.
+    int calls = 0;
+    ItemInfo *phone =
+        AutoSelectCarrier::pickRandomNormalPhone(phones, [&draws, &calls] { return draws.value(calls++); });
+    // No entry of the list is null, so a null result has the index -1.
+    QCOMPARE(phones.indexOf(phone), picked);
+    QCOMPARE(calls, taken);
+}
+
 void TestCarrierSpeedTest::measurementStoresTheFastestCarrier()
 {
     // Each session's status is given by hand: the first is refused.
@@ -521,11 +602,20 @@
     QVERIFY(carrier->findChildren<PingSpeedTest *>().isEmpty());
 }
 
+void TestCarrierSpeedTest::nothingToMeasure_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    // Status 3 is not normal.
+    QTest::newRow("only phone not normal") << QList<int>{3};
+    QTest::newRow("none of several phones normal") << QList<int>{3, 3, 3};
+    QTest::newRow("group without phones") << QList<int>{};
+}
+
 void TestCarrierSpeedTest::nothingToMeasure()
 {
-    // Status 3 is not normal, so the only phone cannot be picked and not even a version query goes
-    // out.
-    PhoneManager::getInstance()->reloadConfig(phoneList(m_agent->port(), 3), true);
+    QFETCH(QList<int>, statuses);
+    // Whatever is drawn, no phone can be picked and not even a version query goes out.
+    PhoneManager::getInstance()->reloadConfig(phoneList(m_agent->port(), statuses), true);
     AutoSelectCarrier::getInstance()->retest();
     QVERIFY(m_peers->hostCommands.isEmpty());
 }
